The text made from a number depends on the process's C locale. When the decimal separator is not '.', a fraction loses every digit after its first: 1234.5 comes out as "1000" and 0.25 as "0.2". Scripts, name lookups and HTML export use this text, so it must be the same in any locale.

The rounding also works on text that is already laid out, and a carry then has to be repaired afterwards. Please settle the rounded digits and the exponent before laying out any characters. Where the separator is '.', results must not change, including values that round up to a power of ten.

The digits come from `snprintf` with "%.40e", and `snprintf` writes the decimal separator of the current C locale. The `digit` lambda only knows '.': it steps over that character and returns the next digit, and for anything else it returns '0' without moving `nextExact`. With a comma as separator it therefore returns the first digit once, then stays on the comma and answers '0' for the rest of the number.

Take 1234.5 in such a locale. `exact` starts with "1,2345" and `k` is 3. The present lines write the guard '0', then '1' and three zeros for the integer part, then the point and more zeros. The rounding digit is also '0', so nothing is rounded up. After the trailing zeros, the point and the guard are dropped, the result is "1000". In the same way 0.25 gives "0.2" and 1.5 gives "1". These are plausible numbers that happen to be wrong, which is worse than an obvious failure.

Whether a host process actually sets such a locale still has to be checked. This code should not depend on the answer, though. `numberToString` is used for script number conversions and `numberToString16` for the letter spacing in the rich edit HTML export, and neither of those has any use for a localized number.

The smallest repair would be to let the lambda skip a comma as well. I don't want that, because a locale may use some other separator, and in a multibyte encoding it may take more than one byte. The safe rule is to take the decimal digits and pass over whatever else stands between them. "%.40e" always yields 41 digits for a finite value, so a loop that collects 16 of them finishes before it reaches the 'e'. Another route is `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language. Keeping `snprintf` also keeps the source of the digits as it is.

Once the digits are collected into an array, the rounding no longer has a reason to run over finished text. At present it walks backwards through the output, steps over the '.', turns nines into zeros and relies on a guard '0' in front to take a carry out of the first digit. Later code has to undo the side effects: it strips zeros and perhaps the point, rebuilds a mantissa that has become 10, and moves the whole string one place to the left when the guard was not needed. Those steps exist only because the rounding comes last.

So I round first. `roundDigits` looks at the 16th digit. If it is '5' or more, the function drops the trailing nines and increments the digit before them, and that digit is then the last significant one. If all 15 digits are nines, what remains is a single '1' and an exponent one higher. If the 16th digit is below '5', only the trailing zeros are dropped. Either way the function returns the number of digits worth printing, so the layout has nothing to strip.

The layout then needs only the digits, their count and `k`. In the fixed form a negative `k` writes "0.", the leading zeros and the digits. Otherwise the integer part has `k + 1` places, filled with '0' beyond the last significant digit, and the point appears only when digits remain for the fraction. The exponent form uses the same branch with one integer digit. In a comma locale 1234.5 now yields the digits 12345 with `k` equal to 3, and the text is "1234.5".

The delicate part is the choice between the fixed and the exponent form. Today it is made from `k` before any rounding, and that can be seen in the output. 999999999999999.9 has `k` equal to 14 and a 16th digit of 8, so it carries through all 15 nines and prints as "1000000000000000", although 1e15 itself prints as "1e+15". At the other end, 9.999999999999999e-6 starts with `k` equal to -6 and prints as "1e-5", although 0.00001 uses the fixed form.

Choosing the form from the rounded exponent would be tidier, but it would change both of those texts, and a script may compare them or use them as names. I therefore compute `exponentForm` from `k` before calling `roundDigits`, and say so in a comment. The condition `k < -5 || k >= kSignificantDigits` covers the same exponents as the present combination of `fixedFraction`, `fixedInteger` and `k != 0`. With it, 999999999999999.9 becomes the digit 1 with `k` equal to 15 in the fixed form, which is a '1' followed by 15 zeros, as now.

A carry can also move a fraction across the point. A value just below 1 whose first 16 digits are all nines has `k` equal to -1 and carries to the digit 1 with `k` equal to 0. For that reason the branch that writes "0." has to test the rounded `k`, not the flag computed earlier, and the result is then "1". In the exponent form, a carry can take `k` from -6 to -5 or from 15 to 16 but never to 0, so the existing test for the '+' sign remains right.

The opening comment describes the guard, so it has to describe the new order instead. The `assert` about the guard goes away together with the guard, and I drop `<cassert>` with it.

A test should pin the carry cases at both ends of the fixed range, the carry from just below 1, and an ordinary value such as 1234.5. It should also run a few fractions after `setlocale` has selected a locale with a comma, skip that part when the machine has no such locale, and restore the previous locale afterwards. The expected strings should be the same in both settings.

@@ -1,10 +1,9 @@
 // player/core/number_format.cpp: number to text with 15 significant digits.
 // The digits are those of the exact decimal expansion; the 16th rounds the
-// 15th half up, and a guard '0' in front absorbs a carry that runs through
-// every digit.
+// 15th half up before the text is laid out, so a carry that runs through
+// every digit only raises the exponent. The C locale plays no part.
 #include "player/core/number_format.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,33 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The first kSignificantDigits + 1 digits of a "%.40e" text into digits. What
+// stands between them is the locale's decimal separator, of any length.
+void readLeadingDigits(const char* exact, char* digits) {
+  for (int i = 0; i <= kSignificantDigits; ++exact) {
+    if (*exact >= '0' && *exact <= '9') digits[i++] = *exact;
+  }
+}
+
+// Rounds those digits to kSignificantDigits, half up, and returns how many are
+// left without trailing zeros (at least 1). A carry out of the first digit
+// leaves a single 1 and raises the exponent.
+int roundDigits(char* digits, std::int32_t* exponent) {
+  int count = kSignificantDigits;
+  if (digits[kSignificantDigits] >= '5') {
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count == 0) {
+      digits[0] = '1';
+      ++*exponent;
+      return 1;
+    }
+    ++digits[count - 1];
+    return count;
+  }
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
 
 // The ASCII text of x into buf (at least kNumberTextCapacity bytes).
 void formatNumberText(double x, char* buf) {
@@ -44,47 +70,25 @@
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.40e", x);
   std::int32_t k = std::atoi(std::strchr(exact, 'e') + 1);
-  const char* nextExact = exact;
-  auto digit = [&nextExact]() {
-    if (*nextExact == '.') ++nextExact;
-    return *nextExact >= '0' && *nextExact <= '9' ? *nextExact++ : '0';
-  };
+  // The exponent before rounding chooses the form: a value that rounds up to
+  // 10^15 stays fixed, and one that rounds up to 10^-5 is "1e-5".
+  const bool exponentForm = k < -5 || k >= kSignificantDigits;
+  char digits[kSignificantDigits + 1];
+  readLeadingDigits(exact, digits);
+  const int count = roundDigits(digits, &k);
 
-  char* guard = out;
-  *out++ = '0';
-  const bool fixedFraction = k >= -5 && k <= -1;
-  const bool fixedInteger = k >= 1 && k <= 14;
-  if (fixedFraction) {
+  if (!exponentForm && k < 0) {
     *out++ = '0';
     *out++ = '.';
     for (std::int32_t z = -k - 1; z > 0; --z) *out++ = '0';
-    for (int i = 0; i < kSignificantDigits; ++i) *out++ = digit();
+    for (int i = 0; i < count; ++i) *out++ = digits[i];
   } else {
-    const std::int32_t integerDigits = fixedInteger ? k + 1 : 1;
-    for (std::int32_t i = 0; i < integerDigits; ++i) *out++ = digit();
-    *out++ = '.';
-    for (std::int32_t i = integerDigits; i < kSignificantDigits; ++i) *out++ = digit();
+    const std::int32_t integerDigits = exponentForm ? 1 : k + 1;
+    for (std::int32_t i = 0; i < integerDigits; ++i) *out++ = i < count ? digits[i] : '0';
+    if (count > integerDigits) *out++ = '.';
+    for (std::int32_t i = integerDigits; i < count; ++i) *out++ = digits[i];
   }
-  if (digit() >= '5') {
-    for (char* p = out - 1;; --p) {
-      if (*p == '.') continue;
-      if (*p != '9') {
-        ++*p;
-        break;
-      }
-      *p = '0';
-      assert(p != guard && "the guard is a 0, never a 9");
-    }
-  }
-  while (out[-1] == '0') --out;
-  if (out[-1] == '.') --out;
-  const bool exponentForm = !fixedFraction && !fixedInteger && k != 0;
   if (exponentForm) {
-    if (*guard == '1') {
-      // The carry made the mantissa 10: one digit, one more in the exponent.
-      out = guard + 1;
-      ++k;
-    }
     *out++ = 'e';
     if (k >= 1) *out++ = '+';
     char16_t wide[16];
@@ -92,7 +96,6 @@
     for (int i = 0; wide[i] != 0; ++i) *out++ = static_cast<char>(wide[i]);
   }
   *out = 0;
-  if (*guard == '0' && guard[1] != '.') std::memmove(guard, guard + 1, std::strlen(guard + 1) + 1);
 }
 
 }  // namespace
